When a large snapshot goes to a disk or quota without enough room, the writer finds out only when a write fails, possibly after most of the file has been streamed. That time is wasted, and meanwhile a file that cannot be finished fills the remaining space. For snapshots of about a mebibyte and up, the writer should check first that the disk can hold the part whose size is already known, and give up at once when the disk reports that it cannot. File systems that cannot answer this should work as they do now, and the snapshot's bytes must not change.

The writer streams a store into a new temporary file through a buffer of `1 << 20` bytes. `Flush` is where the disk gets its say: a zero or failing write throws `Unwritable`. Nothing before that point asks whether the file will fit, so a full disk is discovered at whichever flush happens to reach the limit. The final outcome is right, because `Pds_PahSnapshot::Write` answers false and leaves nothing at `path`, but it is reached late.

The need follows from the order of work in `Run`. Once the string arenas have been added and sorted, `m_texts.ArenaBytes()` is known, and the arenas and pools of the store already know how many records they hold. Most of the file's size can therefore be computed before the header goes out, yet the present code goes straight on to the header.

Take a store with 1,000,000 pins on a disk with 20,000,000 bytes free. A pin record is 28 bytes, so the pins alone need 28,000,000 bytes. Today the writer can flush 19 full buffers, which is 19,922,944 bytes, and the twentieth flush fails. With the new code `LeastSize` answers at least 28,000,000, `Reserve` asks the disk for that much, the disk answers `ENOSPC`, and `Unwritable` is thrown before the header is put.

I considered comparing the size with the free space that `statvfs` reports. That is only a snapshot of the disk's state: another process can take the space a moment later, and a user's quota may not be reflected in it. Reserving the blocks with `fallocate` both asks the question and holds the space for the rest of the write. It also gives the file system a chance to lay the file out in larger pieces, although I don't rely on that.

Between `fallocate` and `posix_fallocate` I prefer the first. Where a file system has no such operation, the C library may emulate `posix_fallocate` by touching every block of the file, which is extra work exactly where there is no benefit. Plain `fallocate` simply fails there, and the writer can carry on as it does today.

`FALLOC_FL_KEEP_SIZE` matters for the format. The directory is found at the end of the file, so the file's length has to come from the bytes actually written. With that flag the reservation allocates blocks but leaves the length alone, and the stream still starts at offset 0. A successful snapshot therefore contains the same bytes as before.

The size has to be a lower bound, not an estimate. If it were too high, the writer would refuse a snapshot that fits, or leave unused blocks behind the end of the file. `LeastSize` counts the header, the directory, the `Misc` record, the arena texts, and the sections whose record counts are known up front. It leaves out alignment padding, shape members, mode definitions and texts outside the arenas, since those are only gathered during the pass. Counting shape members would need an extra walk over every holder for a small gain in precision.

Because the bound is low, a disk can still fill up after a successful reservation, when the uncounted parts are written. The check in `Flush` therefore stays exactly as it is, and its comment now says why it is still needed. The cell definitions can be counted in full, since the blocks' own and the device's are both in lists with a size. A store without a device simply contributes no regions, cells or device definitions.

Only `ENOSPC` and `EDQUOT` are treated as a refusal, because only those say that the room is missing. Every other error, including an unsupported operation, falls through to the ordinary writes. `EINTR` also falls through, where `Flush` would retry. Some file systems undo an interrupted reservation, so a process with a regular timer signal could retry forever, and the reservation is not needed for a correct file. One case does shift: on a compressing file system a snapshot that would only fit once compressed may now be refused. I accept that, since a snapshot is a shortcut for loading and not the design itself.

Small snapshots skip the question. When the bound is below `kBuffer`, the whole file takes roughly one flush, so asking first saves nothing. A store with 1,000 pins and little else needs about 28,000 bytes for them. `Reserve` returns immediately, no additional system call is made, and the behaviour is that of the present code.

The order in `Run` needs some care. `CheckStore` must still come first, so that a store an editor changed is refused without touching the disk's free space, and I adjust its comment to say so. The call to `LeastSize` has to follow the arena additions, because otherwise `ArenaBytes` would be too small. I place it after the check that the arena texts fit in 32 bits, directly before the header is built. If the reservation fails part way, any blocks already granted belong to the temporary file and go when `Write` removes it.

A test should write a store whose bound is above `1 << 20` bytes to a small file system and check that `Write` answers false and that the folder holds neither a snapshot nor a temporary file. Another should compare the bytes of a large snapshot written with the reservation against one written where `fallocate` is unsupported, and check that the file's length is the same in both. A third should confirm that the finished file is never shorter than the size asked for, ideally with a device, shapes and mode definitions present. That last check guards the lower bound if someone later changes a section without updating the sum.

@@ -1,6 +1,8 @@
 // Writes a view store as a snapshot (Pds_PahSnapshotFormat.h): one pass
 // over the store, streamed to a new file through a buffer, the directory
-// last; then the file is summed and renamed into place.
+// last; then the file is summed and renamed into place. Disk space for the
+// part of a large file whose size is known up front is reserved first, so
+// that a full disk is found before the pass and not in the middle of it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -63,11 +65,21 @@
   std::uint64_t Offset() const { return m_written + m_buffer.size(); }
   // Writes the rest.
   void Finish() { Flush(); }
+  // Has the disk set aside room for the file's first `bytes` bytes; throws Unwritable when it
+  // answers that it has none. The file's length stays as it is: only writes move it. Any other
+  // failure (a file system without this operation, a signal) is no refusal: the writes will tell.
+  // A file of less than a buffer is written in about one go, so asking first would save nothing.
+  void Reserve(std::uint64_t bytes) {
+    if (bytes < kBuffer) return;
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) throw Unwritable{};
+  }
 
  private:
   static constexpr std::size_t kBuffer = std::size_t{1} << 20;
   // write may take fewer bytes than asked, so it loops. It retries on EINTR, and a zero or failing
-  // write throws Unwritable before m_written or the buffer change.
+  // write throws Unwritable before m_written or the buffer change. The disk may fill up here even
+  // after Reserve, which is asked for less than the whole file.
   void Flush() {
     const char* p = m_buffer.data();
     std::size_t left = m_buffer.size();
@@ -247,6 +259,11 @@
     const std::uint64_t count = write();
     m_directory[id] = {offset, count, recordSize, 0};
   }
+  // The size of a section of `count` records, without its alignment.
+  template <class T>
+  static std::uint64_t BytesOf(std::size_t count) {
+    return std::uint64_t{sizeof(T)} * count;
+  }
   template <class T, class Make>
   void Records(snap::Section id, std::size_t count, Make make) {
     Section(id, sizeof(T), [&] {
@@ -284,6 +301,7 @@
     }
   }
   void CheckStore();
+  std::uint64_t LeastSize() const;
   void WriteObjects();
   void WriteParts();
   void WriteDevice(snap::Misc& misc);
@@ -297,8 +315,8 @@
   std::vector<snap::CellDef> m_defs;
 };
 
-// Runs before any byte is written, so a refused store leaves only the temporary file, which Write
-// removes.
+// Runs before any disk space is reserved or byte written, so a refused store leaves only an empty
+// temporary file, which Write removes.
 void Writer::CheckStore() {
   CheckTable(s.m_blocks, s.m_blockTable);
   CheckTable(s.m_pins, s.m_pinTable);
@@ -554,6 +572,41 @@
   Ids(snap::kShapeList, s.m_shapeList);
 }
 
+// A size the file will have at least: the sections whose record counts are known before the pass.
+// Alignment, shape members, mode definitions and texts outside the arenas are left out. It must
+// never exceed the real size, or a snapshot that fits could be refused. Runs after the last
+// AddChunk, since it counts the arenas' texts.
+std::uint64_t Writer::LeastSize() const {
+  std::uint64_t bytes = sizeof(snap::Header) + sizeof m_directory + BytesOf<snap::Misc>(1) +
+                        m_texts.ArenaBytes();
+  // The objects and their attributes.
+  bytes += BytesOf<snap::Block>(s.m_blocks.Size());
+  bytes += BytesOf<snap::Pin>(s.m_pins.Size());
+  bytes += BytesOf<snap::Signal>(s.m_signals.Size());
+  bytes += BytesOf<snap::Network>(s.m_networks.Size());
+  bytes += BytesOf<snap::Shape>(s.m_holders.Size());
+  bytes += BytesOf<snap::Extra>(s.m_extras.Size());
+  bytes += BytesOf<snap::Io>(s.m_ioData.Size());
+  bytes += BytesOf<snap::Rug>(s.m_rugs.Size());
+  bytes += BytesOf<snap::RugNode>(s.m_rugNodes.Size());
+  bytes += BytesOf<snap::RhoEntry>(s.m_rho.size());
+  bytes += BytesOf<snap::Pair>(s.m_pairs.size());
+  bytes += BytesOf<snap::CellDef>(s.m_blockCellDefs.size());
+  // The sections of plain ids and text offsets.
+  bytes += BytesOf<std::uint32_t>(s.m_rhoNodes.Size() + s.m_typeBlocks.size());
+  bytes += BytesOf<std::uint32_t>(s.m_childPool.size() + s.m_blockSignalPool.size());
+  bytes += BytesOf<std::uint32_t>(s.m_signalPinPool.size() + s.m_netSignalPool.size());
+  bytes += BytesOf<std::uint32_t>(s.m_signalNetworkIds.size());
+  bytes += BytesOf<std::uint32_t>(s.m_netList.size() + s.m_shapeList.size());
+  if (s.m_device) {
+    const Rf_DeviceData& d = A::Data(*s.m_device);
+    bytes += BytesOf<snap::Region>(d.regions.size());
+    bytes += BytesOf<snap::Cell>(d.cells.Size());
+    bytes += BytesOf<snap::CellDef>(d.defs.size());
+  }
+  return bytes;
+}
+
 // CheckStore runs first. Chunks are added in a fixed order (the earlier snapshot's texts, the
 // store's strings, then the device's), and Sort runs before any Of.
 void Writer::Run(const Pds_PahSourceStamp& source) {
@@ -563,6 +616,8 @@
   if (s.m_device) m_texts.AddArena(A::Data(*s.m_device).strings);
   m_texts.Sort();
   if (m_texts.ArenaBytes() >= snap::kNone) throw Unwritable{};
+  // Before the first byte, so a disk without room is found before the pass over the store.
+  m_out.Reserve(LeastSize());
 
   // The checksum field stays zero here. Write fills it after the file is summed.
   snap::Header header{};
